A desktop notification carries the whole message body, however long, so one long custom status can produce a huge popup. Show at most 200 characters of the body, and end a shortened one with an ellipsis. Emoji and escaped characters must stay whole.

At present `show()` passes `body.toHtmlEscaped()` straight into the arguments of `Notify`. The escaping makes the body safe to display as text, but nothing bounds its length. The comment there calls it free text, so the person who wrote it decides how much arrives. A body of 500 letters `a` goes out as all 500, and the popup's size then probably depends on how the server lays it out. A notification only needs to say who wrote and roughly what, because the rest can be read in the app.

I shorten the body in this function because the limit is about presentation, and the caller that passes `text->body` then needs no change. The cut has to come before the escaping. If I escaped first, a `<` near the limit would already be `&lt;`, and the cut could leave a stray `&` on screen. The limit therefore counts the text the reader sees, and the string sent can be somewhat longer once entities are expanded.

`QString` counts UTF-16 code units, so a plain `left(199)` can split an emoji. `QTextBoundaryFinder` from Qt Core finds the previous grapheme boundary, which also protects combined emoji and accents. With the new code, 500 letters `a` become 199 letters and an ellipsis. A body of 198 letters, one two-unit emoji and 100 more letters is cut after the 198 letters, because position 199 falls inside the emoji. A single grapheme longer than the limit leaves only the ellipsis, which I accept for such an odd input.

A body of exactly 200 units passes through untouched, and line breaks and the title stay as they are. Tests should pin down lengths 200 and 201, an emoji across the cut, and a `<` as the last character kept, which must arrive as a complete `&lt;`. Existing test bodies are probably well below the limit, but that still has to be checked.

@@ -4,11 +4,28 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 
 namespace vorlie {
 
 namespace {
 const QString defaultAction = QStringLiteral("default");
+
+// A notification is a glance; the full text is in the app.
+constexpr int maxBodyLength = 200;
+
+// At most maxBodyLength long, the ellipsis included. Cuts between whole
+// characters as the reader sees them, so an emoji is kept or dropped entire.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxBodyLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxBodyLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(u'\u2026');
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject *parent)
@@ -49,7 +66,8 @@
     // free text and must show as text, never as a link or formatting.
     // Every notification is a message from someone: the desktop's sound for one.
     const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
-    notify.setArguments({QStringLiteral("vorlie"), 0u, QString(), title, body.toHtmlEscaped(),
+    // Shortened before escaping, so the cut never splits an entity.
+    notify.setArguments({QStringLiteral("vorlie"), 0u, QString(), title, shortened(body).toHtmlEscaped(),
                          QStringList{defaultAction, qtTrId("notification.open")}, hints, -1});
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, userInfo](QDBusPendingCallWatcher *call) {
